TEdit::SetText passes whatever bytes it receives straight to the face, although text in the toolkit is meant to be UTF-8. If a handler sets a string that ends partway through a character, or that holds bytes that are not valid UTF-8, each face is left to interpret it in its own way, so the same form may show different text on different platforms. Malformed sequences should reach the face as the Unicode replacement character U+FFFD, and the text around them should survive. Text that is already well-formed must arrive byte for byte as it does today.

TEdit::SetText is a single forwarding call today: it takes a std::string and hands the same bytes to Face()->SetText. The toolkit's convention is that text is UTF-8 throughout, but std::string does not enforce that, and nothing in this member checks it. The first code that has to make sense of a bad byte is therefore the face.

That matters because there is more than one face, a Qt one and a Win32 one. Each probably converts the text to UTF-16 with its platform's own routine, and such routines differ in how they treat malformed input: one may put in a single replacement character, another several, and another may reject the whole string. A handler is written once against TEdit, so it should not have to know which of these it will get.

Such input is not far-fetched. The main window reads a set of custom characters from one edit with Text() and later shows a password in another with SetText. Any code that picks or cuts such a string by bytes rather than by characters can split a two-byte letter. I have not confirmed that the generator does this, but the component is the right place to be robust against it either way.

I want the repair in TEdit::SetText rather than in the faces. It is the one point that both faces share, so a single implementation gives one result, and no face has to be kept in step with another. The TFaceObject interface stays as it is.

I considered throwing std::invalid_argument instead. SetText returns void, and its callers are event handlers that have no reason to expect a failure from showing a string. An exception would probably travel up into the event dispatch of the platform, which is a poor place for it. Dropping the bad bytes silently is also worse, because the user would see a shorter string with no hint that anything was lost. U+FFFD is the standard marker for exactly this situation, and it leaves the rest of the text readable.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. LeadOf maps a first byte to the length of its character and to the range its second byte may have. That range is where the subtle cases sit: after 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, because code points end at U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up cannot start a character, and neither can a stray continuation byte, so all of these get length 0.

MatchedBytes then counts how many bytes at the front of the text fit that description. It always counts the first byte, even when that byte cannot start a character, so the loop in WellFormedUtf8 advances on every pass and cannot hang. It also stops at the end of the text, so a character cut off by the end of the string is never read past. When the count equals the expected length, the bytes are copied; otherwise one U+FFFD takes their place.

Take the three bytes 61 C3 62, an "a", the first half of a two-byte letter, and a "b". At present the face receives 61 C3 62 and has to decide for itself what C3 means. With the change, C3 announces two bytes, but 62 lies outside 80 to BF, so only one byte matches. The face receives 61 EF BF BD 62, and the "b" is kept because it was never consumed as part of the broken character.

A truncated euro sign shows the other case. For the bytes E2 82 the face gets exactly those two bytes today. With the change, both of them match the beginning of a three-byte character, the text ends there, and the pair becomes a single EF BF BD. The complete sign E2 82 AC matches all three bytes and passes through untouched.

The number of replacement characters needs a fixed rule, since it is visible to the user. I use one for each longest run of bytes that could have begun a valid character, which is the practice the Unicode standard recommends. An encoded surrogate such as ED A0 80 therefore becomes three of them: A0 is not allowed after ED, and neither A0 nor 80 can start a character on its own.

For well-formed text the result equals the input, including an empty string, which skips the loop and yields an empty string. A zero byte is valid UTF-8 and is copied as an ordinary one-byte character, so its treatment stays with the face as before. The cost is one pass and one copy of a string meant for a single-line field, which is not worth a separate fast path.

Text() needs no counterpart. It returns what the face holds, and the face produces that string itself. What a caller can notice is that a malformed string no longer has a chance of being read back as it was set, because the face has been given the repaired version. The opening comment says that a value read back is whatever the face made of it; that remains true, but it should also say that an edit's text is mended on the way in.

A test can use a small TFaceObject that records the string passed to SetText, so no window is needed. It should pin that ASCII and complete two-, three- and four-byte characters arrive unchanged, and that 61 C3 62 and E2 82 give the results above. It should also cover an overlong pair such as C0 80, which gives two replacement characters, as well as the surrogate example and F4 90 80 80, which lies just above the last code point and gives four.

@@ -1,15 +1,18 @@
 /*
  * Forwards what handlers ask of a component to the face object it owns, and turns a kind of the
  * vocabulary into its component class. The components keep no copy of what is on screen: getters
- * and setters alike go through Face(), so a value read back is whatever the face made of it. These
- * members need a component that was made with a face object.
+ * and setters alike go through Face(), so a value read back is whatever the face made of it. An
+ * edit's text is mended on the way in, so that every face is given well-formed UTF-8. These members
+ * need a component that was made with a face object.
  */
 #include "toolkit/components.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 std::string ReadableClassName(const std::type_info& type) {
   int status = 0;
@@ -19,6 +22,61 @@
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character; 0 for a byte that cannot start one
+  // The range of the second byte; any later one lies within [0x80, 0xBF].
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: an overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: a surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: an overlong form
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at the front of `text`, which is not empty, fit the character that `lead`
+// announces. The first byte always counts, so the result is at least 1.
+std::size_t MatchedBytes(std::string_view text, const Utf8Lead& lead) {
+  std::size_t matched = 1;
+  while (matched < lead.length && matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[matched]);
+    const unsigned char low = matched == 1 ? lead.low : static_cast<unsigned char>(0x80);
+    const unsigned char high = matched == 1 ? lead.high : static_cast<unsigned char>(0xBF);
+    if (byte < low || byte > high) break;
+    ++matched;
+  }
+  return matched;
+}
+
+// `text` with each malformed sequence replaced by one U+FFFD; well-formed text comes back as it is.
+// A sequence is the longest run that could have begun a character, or else a single byte.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+    const std::size_t matched = MatchedBytes(text, lead);
+    result += matched == lead.length ? text.substr(0, matched) : kReplacement;
+    text.remove_prefix(matched);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
   // typeid looks at the dynamic type because TObject is polymorphic; while a constructor or
@@ -55,7 +113,8 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-  Face()->SetText(text);
+  // A handler may have cut the text within a character. Mended here, it is the same for every face.
+  Face()->SetText(WellFormedUtf8(text));
 }
 
 int32_t TSpinEdit::Value() const {
